The IRC test only ever lets alice write, while bob merely receives. It therefore never checks that a second account's words are added to the same channel, that a query is stored under alice's name when bob is the one writing, or that a repeated word's count goes above one. We want the test to cover a conversation in which both people write messages and actions, in the channel and in the query. The expected channel, query and total counts should reflect what both of them wrote, because real conversations have two sides.

Today alice says "Hello channel folks" in #lounge, waves, writes to bob privately and nods, and bob's account only confirms what arrives. The expectations mirror this: every word in `channel` and `query` has the count 1, and the only query looked up is "bob@127.0.0.1 - bob". That leaves three things unproven. No word is ever written twice, so a store that overwrote a count instead of raising it would still satisfy these numbers. The one channel is never fed by two accounts, and no query is checked from bob's end.

The smallest useful step is to let bob answer within the same test. Both accounts are already connected and both have joined #lounge, and they share one profile, so one run can check how their words combine. A separate test would need the same server, profile and joining steps again, and it would lose the most interesting property, which is that two accounts write into one channel file. I also prefer bob's account to a raw socket client, because words from a plain peer would not be the profile's own writing and so could not exercise the sending side.

In the channel, bob says "Hello again folks" after alice's greeting and then does "me waves back" after her wave. Each step takes a fresh `mark` and waits for the `Sent` write on bob's account and the `Received` write on alice's, exactly as the existing steps do with the roles swapped. The texts deliberately reuse words. With the present conversation "Hello", "Folks" and "Waves" are expected once each; with bob's answers they are expected twice, while "Channel" and "Happily" stay at 1 and "Again" and "Back" appear at 1. The key "#lounge@127.0.0.1" holds no account name, so both writers should land in the same entry.

In the query, bob sends "Private answer here" and then "me nods slowly", and the test waits for alice to receive both. I keep to the `Received` wait there because that is how the existing query steps are synchronised. These words belong to the conversation with alice, so by the same naming rule they should be stored under "alice@127.0.0.1 - alice". The old `query` constant becomes ambiguous once there are two directions, so I name the expectations `toBob` and `toAlice`. The content of `toBob` stays what `query` holds now, which also pins down that bob's answers do not leak into that entry.

The total needs more care than the other expectations. At present it starts as a copy of `channel` and takes the query's words through `insert`, which is correct only while the two maps have no word in common. `std::map::insert` leaves an existing key untouched, so with both queries holding "Private", "Here" and "Nods" at 1, it would give 1 for each of them where 2 is right. I therefore build the total by adding every count with `total[word] += count` over the three maps. "Nods" then comes to 2, "Words" and "Slowly" stay at 1, and "Hello" keeps the 2 it has from the channel.

The larger numbers keep the check against counting both ends of a message. If incoming writes were counted as well, "Hello" in #lounge would come to 4 instead of 2, because each greeting is sent by one account and received by the other. The action without words stays in place and still adds nothing to any expectation.

The opening comment describes the server and how conversations are named, so I extend it to say that both accounts write. I rely on the plugin treating bob's account just as it treats alice's; that is probably so, since nothing in the expected keys depends on the writing account.

@@ -1,6 +1,7 @@
 // lexovar-purple against an ngIRCd server of the test's own: IRC writes the user's own channel
 // message and /me action locally (no echo from the server); a channel is a conference, a query a
-// chat, both named within their server.
+// chat, both named within their server. Both accounts of the profile write, so that each
+// conversation is counted from either end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +38,20 @@
   client.Send({"say", "alice", "#lounge", "Hello channel folks"});
   client.WaitForWrite("alice", "Hello channel folks", Sent, mark);
   client.WaitForWrite("bob", "Hello channel folks", Received, mark);
+  // The other account answers: words written from both ends add up in the one channel.
+  mark = client.Mark();
+  client.Send({"say", "bob", "#lounge", "Hello again folks"});
+  client.WaitForWrite("bob", "Hello again folks", Sent, mark);
+  client.WaitForWrite("alice", "Hello again folks", Received, mark);
   // An action typed in the conversation goes through the protocol's own command.
   mark = client.Mark();
   client.Send({"command", "alice", "#lounge", "me waves happily"});
   client.WaitForWrite("alice", "waves happily", Sent, mark);
   client.WaitForWrite("bob", "waves happily", Received, mark);
+  mark = client.Mark();
+  client.Send({"command", "bob", "#lounge", "me waves back"});
+  client.WaitForWrite("bob", "waves back", Sent, mark);
+  client.WaitForWrite("alice", "waves back", Received, mark);
   // An action without words has nothing to send or count.
   client.Send({"command", "alice", "#lounge", "me"});
   mark = client.Mark();
@@ -50,14 +60,26 @@
   mark = client.Mark();
   client.Send({"command", "alice", "bob", "me nods"});
   client.WaitForWrite("bob", "nods", Received, mark);
+  // Answers in the query belong to the conversation with alice, not to the one with bob.
+  mark = client.Mark();
+  client.Send({"im", "bob", "alice", "Private answer here"});
+  client.WaitForWrite("alice", "Private answer here", Received, mark);
+  mark = client.Mark();
+  client.Send({"command", "bob", "alice", "me nods slowly"});
+  client.WaitForWrite("alice", "nods slowly", Received, mark);
   client.Quit();
 
-  const Counts channel{{"Hello", 1}, {"Channel", 1}, {"Folks", 1}, {"Waves", 1}, {"Happily", 1}};
-  const Counts query{{"Private", 1}, {"Words", 1}, {"Here", 1}, {"Nods", 1}};
+  const Counts channel{{"Hello", 2}, {"Channel", 1}, {"Folks", 2}, {"Waves", 2},
+                       {"Happily", 1}, {"Again", 1}, {"Back", 1}};
+  const Counts toBob{{"Private", 1}, {"Words", 1}, {"Here", 1}, {"Nods", 1}};
+  const Counts toAlice{{"Private", 1}, {"Answer", 1}, {"Here", 1}, {"Nods", 1}, {"Slowly", 1}};
   EXPECT_EQ(StoreCounts(profile.Path(), "Conference", "#lounge@127.0.0.1").value_or(Counts{}), channel);
-  EXPECT_EQ(StoreCounts(profile.Path(), "IRC", "bob@127.0.0.1 - bob").value_or(Counts{}), query);
-  Counts total = channel;
-  total.insert(query.begin(), query.end());
+  EXPECT_EQ(StoreCounts(profile.Path(), "IRC", "bob@127.0.0.1 - bob").value_or(Counts{}), toBob);
+  EXPECT_EQ(StoreCounts(profile.Path(), "IRC", "alice@127.0.0.1 - alice").value_or(Counts{}), toAlice);
+  // The two queries share words, so their counts have to be added up.
+  Counts total;
+  for (const Counts& counts : {channel, toBob, toAlice})
+    for (const auto& [word, count] : counts) total[word] += count;
   EXPECT_EQ(StoreCounts(profile.Path(), "None", "_total").value_or(Counts{}), total);
 }
 
